The failure tests for the client writers each try one kind of refusal. The insert fails only on a missing table, and the update and delete only on a trigger that aborts. A database opened for reading only is never tried, and no test checks that a writer works again once the refusal ends. Half of these tests also ignore the icon and buttons of the message. Please cover insert, update and delete against every kind of refusal, including recovery. Also cover a print copy that cannot empty its table, so that stale or lost data does not go unnoticed.

The failure tests for the three client writers grow out of separate situations. GuardarFicha is tried after "drop table Cliente", ModificarFicha under a trigger that raises 'cambio refusado', and BorrarFicha under a trigger that raises 'borrado refusado'. Each combination is sensible alone, but together they fill only three of the possible pairs of writer and refusal. An update on a missing table, or an insert stopped by a trigger, goes unchecked in these tests.

The more realistic gap is the file opened for reading only. Lookups still work there and only the write is refused. BorrarFicha is the interesting writer in that situation, because it looks for movements before it deletes. The lookup succeeds, finds nothing, and the refusal arrives with the delete itself. The result must still be false with one message, and the client must stay.

The checks on the message are also uneven. The GuardarFicha test verifies the count, the text, Icono::Informacion and Botones::OK. The ModificarFicha test and both BorrarFicha failure tests verify only the count and a piece of the text. If the update's refusal appeared with Icono::Critico or with Yes/No buttons, the present lines would accept it. EjecutarComando promises an information box for a failed statement, so the stricter expectation rests on stated behaviour.

I therefore put the four checks in one fixture helper, ComprobarError, and use it in these existing tests as well as the new ones. It asserts that exactly one message exists before it reads the first, so an empty list cannot be indexed. The ASSERT_EQ leaves only the helper, not the calling test. That is acceptable, because the lines that follow each call read the table or clear the messages and do not index into them.

Letter case needs some care. The GuardarFicha test searches for "Cliente" with Qt::CaseInsensitive, and so does the search for "no such table". The trigger texts are compared exactly. A helper that always ignored case would loosen those exact comparisons, so ComprobarError takes the sensitivity as a parameter and defaults to Qt::CaseSensitive. The callers that ignore case today pass Qt::CaseInsensitive, which keeps every old comparison as strict as it is.

For the combinations I could write more tests with their own triggers and dropped tables. That would repeat the same body many times, and it would need its own way of reopening the connection for reading only. BaseDePrueba already has Rechazar and Permitir for this, with TextoDe for the expected piece of the description. CasosDeRechazo supplies the pairs and NombreDelCaso names them. Using them keeps the meaning of a refusal the same as in the support class.

The new suite, RefusedWriterTest, derives from FichaClienteTest, so it has the same salespeople and the same tear-down. Its Escribir function maps an Escritor to the matching call: Guardar inserts "Tercero", Modificar moves the given client to otro with the texts of "Cambiado", and Borrar deletes that client. Each of these would change the table if it were allowed. This matters because an operation that changes nothing could not show a difference between a refused write and an accepted one.

Two clients are seeded first, "Intacto" for ninguno and "Vecino" for otro. FilasGuardadas takes every stored row before the refusal starts, so a change to the neighbour is noticed as well as one to the target. I read the rows again only after Permitir. While the refusal is Rechazo::SinTabla, the table is not there under its name, and a read at that moment could fail for a reason unrelated to the writer.

After the comparison, the test clears the messages and calls the same writer again. It must now return true, stay silent and leave rows that differ from the first snapshot. This second half catches a writer that keeps the shared command in a bad state after an error. The comparison with EXPECT_NE is deliberately modest: the exact columns that each writer stores are a matter for the tests of successful writes, and I do not want a second copy of those expectations here.

Take the pair Escritor::Borrar and Rechazo::SoloLectura. The present lines have no check for it, so a BorrarFicha that returned true on a read-only file would pass unnoticed. Under the new lines, the first call must give false and one information box that contains TextoDe(rechazo), and both clients must still be stored. After Permitir, the second call must give true, and the rows must no longer equal the snapshot, because "Intacto" is gone.

As a second example, suppose the update under the trigger showed 'cambio refusado' with Icono::Critico. Today the ModificarFicha test sees one text that contains the expected words and passes. With ComprobarError the icon comparison fails, while the check that the stored row is unchanged still runs. For the behaviour the program promises, Icono::Informacion and Botones::OK, both versions pass.

The print copy has a related hole. GuardarListaParaImprimir has to remove old rows from tmpClientes before it copies the list, and that removal can be refused too. If the copy went on regardless, the printout would mix an old client with the current ones. The new test stores 'viejo', loads a list with "Acme" and adds a trigger that aborts a delete. It expects false, one message with 'vaciado refusado', and a group_concat of "viejo" alone.

The leftover row is essential there, because a row trigger fires only when there is a row to delete. With an empty tmpClientes the trigger would stay silent and the copy would rightly succeed. The test then drops the trigger and copies again, expecting success, no message and "Acme" alone. That second step shows that the list still holds its row after the failure and that the old row goes once the database allows it.

I keep the existing failure tests next to the new suite. They pin texts that the suite does not, such as 'cambio refusado' reaching the user unchanged, and the case where the search for movements itself fails. The comment at the top of the file names the ways in which failures are provoked, so it has to mention refusals made through the support class as well. The one thing I rely on without repeating it is that Permitir fully restores the connection, which its declaration promises.

@@ -4,8 +4,9 @@
  * helpers that insert and read clients with plain SQL, so the loaders and writers are checked
  * independently of each other. Tests follow a common path: seed rows, call one operation, then
  * compare the table or list and the messages captured in m_mensajes. Failures are provoked by
- * dropping a table, adding a trigger that aborts, or leaving the shared result set open. After
- * each test the tear-down checks that this shared result set is closed.
+ * dropping a table, adding a trigger that aborts, leaving the shared result set open, or letting
+ * the support class refuse a write in each of its ways. After each test the tear-down checks that
+ * this shared result set is closed.
  */
 #include "ClsFichaCliente.h"
 #include "ListView.h"
@@ -138,6 +139,19 @@
                                               t[8], t[9], t[10], t[11], t[12], t[13], t[14]);
     }
 
+    // Checks that exactly one message was shown, that it carries this piece of the error
+    // description, and that it is the information box with OK that every failed write uses. The
+    // comparison is exact unless the caller asks otherwise, as SQLite chooses the wording of some
+    // errors.
+    void ComprobarError(const QString &parte, Qt::CaseSensitivity mayusculas = Qt::CaseSensitive)
+    {
+        ASSERT_EQ(m_mensajes.Mensajes().size(), 1);
+        const MensajeMostrado &mensaje = m_mensajes.Mensajes().first();
+        EXPECT_TRUE(mensaje.texto.contains(parte, mayusculas)) << mensaje.texto.toStdString();
+        EXPECT_EQ(mensaje.icono, Icono::Informacion);
+        EXPECT_EQ(mensaje.botones, Botones::OK);
+    }
+
     // Builds the layout that Guardado returns, key first, so the two can be compared directly.
     static QStringList ConVendedor(qint32 idVendedor, const QStringList &textos)
     {
@@ -214,10 +228,7 @@
     // which is what the message is searched for.
     Ejecutar(QStringLiteral("drop table Cliente"));
     EXPECT_FALSE(Guardar(otro, Textos(QStringLiteral("Acme"))));
-    ASSERT_EQ(m_mensajes.Mensajes().size(), 1);
-    EXPECT_TRUE(m_mensajes.Mensajes().first().texto.contains(QStringLiteral("Cliente"), Qt::CaseInsensitive));
-    EXPECT_EQ(m_mensajes.Mensajes().first().icono, Icono::Informacion);
-    EXPECT_EQ(m_mensajes.Mensajes().first().botones, Botones::OK);
+    ComprobarError(QStringLiteral("Cliente"), Qt::CaseInsensitive);
 }
 
 TEST_F(FichaClienteTest, ModificarFichaRewritesSalespersonAndTexts)
@@ -265,8 +276,7 @@
     Ejecutar(QStringLiteral("create trigger NoCambiar before update on Cliente "
                             "begin select raise(abort, 'cambio refusado'); end"));
     EXPECT_FALSE(Modificar(id, otro, Textos(QStringLiteral("Cambiado"))));
-    EXPECT_EQ(m_mensajes.Textos().size(), 1);
-    EXPECT_TRUE(m_mensajes.Textos().value(0).contains(QStringLiteral("cambio refusado")));
+    ComprobarError(QStringLiteral("cambio refusado"));
     EXPECT_EQ(Guardado(id), ConVendedor(ninguno, Textos(QStringLiteral("Intacto"))));
 }
 
@@ -303,8 +313,7 @@
     // account was not checked.
     Ejecutar(QStringLiteral("drop table CCorriente"));
     EXPECT_FALSE(DatosClientes().BorrarFicha(id));
-    ASSERT_EQ(m_mensajes.Textos().size(), 1);
-    EXPECT_TRUE(m_mensajes.Textos().at(0).contains(QStringLiteral("no such table"), Qt::CaseInsensitive));
+    ComprobarError(QStringLiteral("no such table"), Qt::CaseInsensitive);
     EXPECT_EQ(Contar(QStringLiteral("Cliente")), 1);
 }
 
@@ -316,10 +325,53 @@
     Ejecutar(QStringLiteral("create trigger NoBorrar before delete on Cliente "
                             "begin select raise(abort, 'borrado refusado'); end"));
     EXPECT_FALSE(DatosClientes().BorrarFicha(id));
-    EXPECT_EQ(m_mensajes.Textos().size(), 1);
-    EXPECT_TRUE(m_mensajes.Textos().value(0).contains(QStringLiteral("borrado refusado")));
+    ComprobarError(QStringLiteral("borrado refusado"));
     EXPECT_EQ(Contar(QStringLiteral("Cliente")), 1);
 }
+
+// Each writer against each way in which the database can refuse its statement.
+class RefusedWriterTest : public FichaClienteTest, public ::testing::WithParamInterface<CasoRechazo>
+{
+protected:
+    // Calls the writer with data that changes the table whenever the database allows it, so that a
+    // refused call and an accepted one leave different rows.
+    bool Escribir(Escritor escritor, qint32 idCliente)
+    {
+        switch (escritor) {
+        case Escritor::Guardar:
+            return Guardar(otro, Textos(QStringLiteral("Tercero")));
+        case Escritor::Modificar:
+            return Modificar(idCliente, otro, Textos(QStringLiteral("Cambiado")));
+        case Escritor::Borrar:
+            return DatosClientes().BorrarFicha(idCliente);
+        }
+        return false;
+    }
+};
+
+TEST_P(RefusedWriterTest, ChangesNothingAndWorksOnceTheDatabaseAllowsIt)
+{
+    const auto [escritor, rechazo] = GetParam();
+    const qint32 id = Agregar(ninguno, QStringLiteral("Intacto"));
+    // Never the target of a writer; it would reveal a statement that reaches further rows.
+    Agregar(otro, QStringLiteral("Vecino"));
+    const QStringList antes = FilasGuardadas(QStringLiteral("Cliente"));
+
+    Rechazar(rechazo, QStringLiteral("Cliente"), Operacion(escritor));
+    EXPECT_FALSE(Escribir(escritor, id));
+    ComprobarError(TextoDe(rechazo), Qt::CaseInsensitive);
+    // The rows are read only after the refusal ends, because one of its ways takes the table away.
+    Permitir();
+    EXPECT_EQ(FilasGuardadas(QStringLiteral("Cliente")), antes);
+
+    // The same call now succeeds silently: the failure left nothing behind in the shared objects.
+    m_mensajes.Limpiar();
+    EXPECT_TRUE(Escribir(escritor, id));
+    EXPECT_TRUE(m_mensajes.Mensajes().isEmpty());
+    EXPECT_NE(FilasGuardadas(QStringLiteral("Cliente")), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rechazos, RefusedWriterTest, CasosDeRechazo(), NombreDelCaso);
 
 TEST_F(FichaClienteTest, CargarClientesFillsTheSixteenColumnsInOrder)
 {
@@ -564,6 +616,26 @@
     EXPECT_EQ(Contar(QStringLiteral("tmpClientes")), 0);
 }
 
+TEST_F(FichaClienteTest, GuardarListaParaImprimirThatCannotEmptyTheTableCopiesNothing)
+{
+    // The old row is needed for the trigger to fire: it runs once for each row to be deleted.
+    Ejecutar(QStringLiteral("insert into tmpClientes (Nombre) values ('viejo')"));
+    Agregar(otro, QStringLiteral("Acme"));
+    DatosClientes().CargarClientes(otro, lista);
+    Ejecutar(QStringLiteral("create trigger NoVaciar before delete on tmpClientes "
+                            "begin select raise(abort, 'vaciado refusado'); end"));
+    EXPECT_FALSE(DatosClientes().GuardarListaParaImprimir(lista));
+    ComprobarError(QStringLiteral("vaciado refusado"));
+    // "Acme" next to "viejo" would be a printout that mixes two runs.
+    EXPECT_EQ(Valor(QStringLiteral("select group_concat(Nombre) from tmpClientes")).toString(), QStringLiteral("viejo"));
+
+    m_mensajes.Limpiar();
+    Ejecutar(QStringLiteral("drop trigger NoVaciar"));
+    EXPECT_TRUE(DatosClientes().GuardarListaParaImprimir(lista));
+    EXPECT_TRUE(m_mensajes.Mensajes().isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("select group_concat(Nombre) from tmpClientes")).toString(), QStringLiteral("Acme"));
+}
+
 TEST_F(FichaClienteTest, GuardarListaParaImprimirStopsAtTheFirstErrorKeepingTheRowsBefore)
 {
     for (const char *n : {"Alfa", "Beta", "Gama"})
